The closing tests never leave more than one copy running after the termination requests, and that copy is always the last one asked. Waiting only for the last copy, or giving each copy its own ten seconds, would pass unnoticed. The tests should catch both mistakes, because files are replaced after this wait.

The function under test promises to terminate the matching copies and then wait up to ten seconds for all of them to be gone. The case "se espera a la última de la lista" has copy 7 leaving when it is terminated and copy 8 refusing and leaving at 250 ms, so the only process left to wait for is the last one. The case "el plazo empieza después de terminar" has a single copy. Neither shows what happens when the first copy outlives the last, or when two copies both refuse to go.

Two wrong implementations therefore get through. One that watches only the last id still takes 300 ms in the first of those cases. If the roles are swapped, so that 7 refuses and leaves at 450 ms while 8 goes at once, that implementation returns at 0 ms, whereas the right answer is 500 ms with a count of 1. The other wrong implementation starts a new ten-second limit for each copy. It still gives 13,000 ms for the single slow refusal, but with two copies that never leave and instant calls it takes 20,000 ms instead of 10,000 ms.

I also want the two refusals with termination calls of 3 s each. The requests take 6,000 ms, and the shared limit adds 10,000 ms, so the total must be 16,000 ms. A limit that starts after the first request would stop at 13,000 ms, which a single copy cannot reveal. I keep this apart from the case with instant calls, so that a failure says whether the limit is repeated or starts too early.

These situations fit the existing table, since `Copia` already has `se_deja_terminar` and `sale_sola`, and each row can set its own delay. Separate tests would only repeat the checks on count, clock and attempts. Both ids must appear in the attempts in list order, even when both requests are refused. The comment that explains the times speaks of one 3 s call, so it also has to say that the limit is shared and where 16,000 comes from. The expected values rest on the documented contract and on the 100 ms looks that the comment describes, so I expect no change to the code under test.

@@ -152,8 +152,9 @@
         milliseconds demora_al_terminar = 0ms;
     };
     // The times show the pauses: a copy that leaves at 450 ms is noticed at 500, and one that
-    // leaves at 250 is noticed at 300, as with looks every 100 ms. The deadline is 10 s and starts
-    // once the terminating is over, so a call that takes 3 s gives 13,000 ms in all. A copy that
+    // leaves at 250 is noticed at 300, as with looks every 100 ms. The deadline is 10 s, a single
+    // one for all the copies, and starts once the terminating is over, so a call that takes 3 s
+    // gives 13,000 ms in all and two such calls give 16,000. A copy that
     // refuses is in the attempts but not in the count; one from another folder, or of unknown
     // image, is in neither.
     const Caso casos[] = {
@@ -182,7 +183,23 @@
          1,
          300ms,
          {7, 8}},
+        {"se espera a la primera aunque la última salga antes",
+         {{.id = 7, .se_deja_terminar = false, .sale_sola = 450ms}, {.id = 8}},
+         1,
+         500ms,
+         {7, 8}},
+        {"dos que se niegan comparten un solo plazo",
+         {{.id = 7, .se_deja_terminar = false}, {.id = 8, .se_deja_terminar = false}},
+         0,
+         10'000ms,
+         {7, 8}},
         {"el plazo empieza después de terminar", {{.id = 7, .se_deja_terminar = false}}, 0, 13'000ms, {7}, 3s},
+        {"con dos, el plazo empieza después del último intento",
+         {{.id = 7, .se_deja_terminar = false}, {.id = 8, .se_deja_terminar = false}},
+         0,
+         16'000ms,
+         {7, 8},
+         3s},
         {"una copia de otra carpeta sigue, no cuenta y no se espera",
          {{.id = 7, .imagen = "C:\\Otra\\Tendora.exe"}, {.id = 8, .imagen = "C:\\Tendora2\\Tendora.exe"}},
          0,
